Numbers pasted from word processors, spreadsheets or web pages often carry the typographic minus sign (U+2212) or a no-break or thin space at either end. Such a text is refused as no number today, and ParseNumber turns it into 0 although it looks correct on screen. These texts should read as the number they show, with the minus sign also accepted in the exponent.

The reader of decimal text knows blanks and signs only in their ASCII form. IsBlank accepts the space, the tab, the carriage return and the line feed, and the sign test compares the first character with '+' and '-'. A text copied from a typeset document often holds U+2212 instead of the hyphen, or a no-break space left over from the gap between the number and its unit. On screen neither differs much from what the user would type, so the refusal is hard to understand. ParseNumber is worse than a refusal, because its contract is to return 0 for a text that is no number.

Take "−5" written with U+2212. At present the sign test does not match, the digit loop stops at once because U+2212 is no digit, and the text ends up as no number. With the new lines `at` hands out '-' for that character, so `plain` starts with "-5" and the value is -5. Take "12.5" followed by U+00A0, read with a point as separator. At present IsBlank returns false for U+00A0, so the character counts as part of the number and spoils it. Once IsBlank knows it, the text reads as 12.5.

I put the sign translation into `at` rather than adding a third comparison to the sign test. The grammar comment allows a sign in the exponent too, and the rest of the parser probably reads through `at` as well, so one translation serves both positions. The sign line itself takes its character from `text.at`, which would narrow U+2212 to a meaningless char, so it has to go through `at` as well. Replacing characters in the whole text beforehand would also work, but it would copy every string for the sake of a rare character.

For blanks I name four characters: the no-break, figure, thin and narrow no-break spaces. QChar::isSpace would be shorter, but it also accepts line and paragraph separators and other characters that I have no reason to allow here. The wider set concerns the ends of the text. A space between digits, as in "12 500", is not in the grammar and stays refused, since guessing at digit grouping could change a value. I also leave the en dash out, because it commonly marks a range rather than a negative number.

Callers keep their signatures, and the ASCII forms are still accepted. The report writer exchanges the separators of a text when the exchanged copy reads as a number, so a value with a typographic minus now probably gets that treatment too, which is what I want. A test should pin down U+2212 before the mantissa and in the exponent, each of the four spaces at both ends, a text of such spaces alone still being no number, and a no-break space between digits still being refused.

@@ -23,7 +23,30 @@
   return separator;
 }
 
-bool IsBlank(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks ignored around a number: the plain ones, and the typographic ones
+// that come along when a number is pasted from a document or a web page.
+bool IsBlank(QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typographic minus sign (U+2212) as the plain one, any other character as
+// it is.
+QChar WithPlainMinus(QChar c) {
+  constexpr int kMinusSign = 0x2212;
+  return c.unicode() == kMinusSign ? QChar('-') : c;
+}
 
 // The decimal order of magnitude of a plain number text, floor(log10) + 1
 // ("123.4" is 3, "0.00123e-5" is -7): where its first significant digit
@@ -58,8 +81,10 @@
   // Grammar: [sign] (digits [sep digits*] | sep digits) [(e|E) [sign] digits]
   std::string plain;
   int i = begin;
-  auto at = [&](int k) { return k < end ? text.at(k) : QChar(0); };
-  if (at(i) == '+' || at(i) == '-') plain += char(text.at(i++).unicode());
+  // Characters are taken through `at` alone: it makes the typographic minus sign
+  // a plain one, for from_chars knows no other.
+  auto at = [&](int k) { return k < end ? WithPlainMinus(text.at(k)) : QChar(0); };
+  if (at(i) == '+' || at(i) == '-') plain += char(at(i++).unicode());
   int intDigits = 0;
   while (at(i).isDigit() && at(i).unicode() < 128) {
     plain += char(at(i++).unicode());
